While the speech bubble comes in or goes out, it does not fade as one piece. The strip where the tail overlaps the body is more opaque than the rest of the bubble. The text is blended over a body that is itself see-through, so it looks washed out on the dark island instead of black on white. Please make body, tail and text fade together, so that at any partial appearance the bubble is an evenly transparent version of the finished one. The growth from the left edge, the overshoot and the fully shown bubble should look as they do now.

The problem comes from how `paintEvent` applies the fade. It calls `painter.setOpacity` with the clamped `m_appearance` and then draws three things: the rounded body, the tail and the text. `QPainter` applies its opacity to each drawing call separately, not to the finished picture. Wherever two of these shapes overlap, the second is blended over an already translucent first one, and the result is no longer the finished bubble at a lower opacity.

The tail shows this first. It starts 6 left of the bubble and is 7 wide, so it overlaps the body by 1, on purpose, to avoid a seam. At full opacity that overlap is invisible, because it is white on white. At an appearance of 0.5, both layers have an alpha of 0.5, and together they reach 1 - 0.5 × 0.5 = 0.75. The scale there is 0.6 + 0.4 × 0.5 = 0.8, so the overlap is 0.8 wide. At one device pixel per unit the tail covers 0.8 of pixel column 6 near the middle, which gives an alpha of about 0.7 next to a body at 0.5. The measure against a seam therefore creates a visible one during the fade.

The text suffers more. Over a black background at 0.5, the white body comes out at about 128. A solid black text pixel drawn at 0.5 over that comes out at about 64, so the letters are grey and the difference from the body is only about 64 levels. A finished bubble faded as a whole would have a body of 128 and text of 0, because black at half opacity over black is still black. The alpha of a text pixel is wrong in the same way: 0.75 today, where the rest of the body has 0.5.

I could cure the tail alone by joining body and tail into one `QPainterPath` and filling it once. That leaves the text blended over a translucent body, so it fixes only half of the fault. Shortening the tail to end exactly at the body's edge is worse, since the antialiased edges would then probably show a seam in the finished bubble too. A `QGraphicsOpacityEffect` would group the drawing, but it would hold a second copy of a value that `m_appearance` already has.

So I draw the bubble completely opaque into a transparent `QPixmap` of the widget's size and then draw that pixmap once with the opacity set to `m_appearance`. The overlaps are resolved at full opacity inside the layer, where they do no harm, and the fade is applied exactly once per pixel. At 0.5, the body, the overlap strip and the solid parts of the letters all end with an alpha of about 0.5. The drawing itself moves into a file-local `drawOpaqueBubble`, so both ways of painting use the same code.

The growth has to stay sharp. If I drew the layer at its natural size and scaled it on the way to the widget, the letters would be resampled on every frame. Instead I build the scaling around the bubble's left middle as a `QTransform` and apply it to the painter that fills the layer, so glyphs and curves are rasterised at their final scale. The transform has the same three steps in the same order as the present calls: translate to the anchor, scale, translate back.

A layer does not inherit what a painter on the widget gets. A painter on a pixmap starts with the application's default font, so without further care the text would change its typeface and size as soon as the fade began. I copy the font and the layout direction from the widget's painter. The pixmap also needs the device pixel ratio, or the bubble would be blurred on a high-density screen until it finished. Its pixel size is rounded up, so that a fractional ratio does not cut the right or bottom edge.

From 1 upwards there is nothing to fade, so the bubble is drawn directly on the widget and no pixmap is allocated. This covers the resting bubble as well as a spring that overshoots. At 1.1 the scale is 1.04 and the opacity is clamped to 1 today; the direct branch uses the same scale at full opacity. The early return at 0 or below stays in front of everything, so the opacity handed to the painter always lies strictly between 0 and 1, and the clamp has no work left.

The cost is one pixmap of the bubble's size for each faded frame. The bubble holds one line of text, and the root view feeds the progress through `setAppearance`, presumably only for a short animation, so I do not keep the layer between frames. One small difference is possible: where the platform uses subpixel text rendering, text in a transparent layer is probably smoothed in greyscale until the progress reaches 1. That is much less noticeable than washed-out letters.

A test should render the widget onto a transparent image, without the window background, at an appearance of 0.5 and check that no pixel has an alpha above about 128, allowing a step for rounding. The present code fails that at the tail and in the text, with values up to about 191. A second check at 1 should find an opaque white body and dark text, and a third at 0 should find an empty image. Repeating the first check at a device pixel ratio of 2 would guard the size of the layer.

@@ -2,7 +2,8 @@
  * Draws a one-line speech bubble sized to its text. setText resizes the widget to sizeHint at
  * once, and paintEvent draws the rounded body, the tail from BubbleTail::path and the text cut to
  * fit bubbleRect. setAppearance only stores the progress and repaints; painting scales around the
- * bubble's left middle and fades by that same value.
+ * bubble's left middle. Below a progress of 1 the opaque bubble goes into a layer first, and the
+ * layer is faded by the progress as one image.
  */
 #include "Wisplet/Notch/SpeechBubble.h"
 
@@ -10,9 +11,35 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Body, tail and text overlap, so they are only right at full opacity: a fade belongs on the whole.
+void drawOpaqueBubble(QPainter& painter, const QRectF& bubble, const QString& text)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(bubble, SpeechBubble::cornerRadius, SpeechBubble::cornerRadius);
+    // Starts 6 left of the bubble and is 7 wide, so its last pixel lies inside the body and no
+    // seam shows between them.
+    const QRectF tail(bubble.left() - SpeechBubble::tailOverhang, bubble.center().y() - SpeechBubble::tailHeight / 2,
+                      SpeechBubble::tailWidth, SpeechBubble::tailHeight);
+    painter.drawPath(BubbleTail::path(tail));
+
+    const int across = SpeechBubble::horizontalPadding;
+    const int down = SpeechBubble::verticalPadding;
+    painter.setPen(Qt::black);
+    painter.drawText(bubble.adjusted(across, down, -across, -down),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 SpeechBubble::SpeechBubble(QWidget* parent)
     : QWidget(parent)
@@ -73,25 +100,35 @@
     if (m_appearance <= 0)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bubble = bubbleRect();
     // Grows out of its left edge, next to the face.
     const double scale = 0.6 + 0.4 * m_appearance;
     const QPointF anchor(bubble.left(), bubble.center().y());
-    painter.translate(anchor);
-    painter.scale(scale, scale);
-    painter.translate(-anchor);
-    painter.setOpacity(std::clamp(m_appearance, 0.0, 1.0));
+    QTransform growth;
+    growth.translate(anchor.x(), anchor.y());
+    growth.scale(scale, scale);
+    growth.translate(-anchor.x(), -anchor.y());
+    // Nothing to fade at 1 or in a spring's overshoot.
+    if (m_appearance >= 1) {
+        painter.setTransform(growth, true);
+        drawOpaqueBubble(painter, bubble, shownText());
+        return;
+    }
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(bubble, cornerRadius, cornerRadius);
-    // Starts 6 left of the bubble and is 7 wide, so its last pixel lies inside the body and no
-    // seam shows between them.
-    const QRectF tail(bubble.left() - tailOverhang, bubble.center().y() - tailHeight / 2, tailWidth, tailHeight);
-    painter.drawPath(BubbleTail::path(tail));
+    // In device pixels, rounded up so a fractional ratio cuts nothing off.
+    const double ratio = devicePixelRatioF();
+    QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    // A painter on a pixmap knows nothing of the widget's font. The growth is applied here, not to
+    // the finished layer, so the text stays sharp.
+    QPainter layerPainter(&layer);
+    layerPainter.setFont(painter.font());
+    layerPainter.setLayoutDirection(painter.layoutDirection());
+    layerPainter.setTransform(growth);
+    drawOpaqueBubble(layerPainter, bubble, shownText());
+    layerPainter.end();
 
-    painter.setPen(Qt::black);
-    painter.drawText(bubble.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    painter.setOpacity(m_appearance);
+    painter.drawPixmap(0, 0, layer);
 }
